A seek on a datetime tag can only reach midnight. The seek takes a date, which stands for 00:00:00 of that day, and it rejects any text as a type mismatch, so no seek value can carry a time of day. Let a seek on a datetime tag also take a text in the form in which datetime keys are shown, "YYYYMMDD HH:MM:SS.mmm". Milliseconds, seconds or the whole time may be left out and count as zero, and a blank text means the empty datetime. A malformed text must fail with an error that names the tag and quotes the text. Full keys keep rejecting texts.

The need comes from what a seek value can express. `encodeSeekKey` treats a text specially only when the type is 'C', and it hands everything else to `encodeKey`. For type 'T', `encodeKey` accepts a date and returns `encodeDateTime(v.date(), 0)`, so the milliseconds are always 0. A `Value` is a text, a number, a date, a logical or nothing, and its date is a whole Julian day number. The caller therefore has no way to pass a time.

The keys do hold the time. `encodeDateTime` stores `double(day) + double(ms) / kMsPerDay`, and a datetime field's key is built from its day and its milliseconds through that same function. A record stamped at noon has a key that ends in half a day, while the only seek key for its day is the whole number. An exact seek misses that record, and a seek to a position cannot start later than midnight.

Take 15 March 2024, which is Julian day 2460385. Today a date value for that day gives the key of 2460385.0. The text "20240315 12:00:00" goes to `encodeKey`, fails the `isDate` check and ends in `mismatch` with 'D' as the expected type. With the change, the same text gives the key of 2460385.5, which is what `encodeDateTime` produces for that day and 43200000 ms.

A second example uses all the parts. "20240315 12:34:56.789" reads as 12 hours, 34 minutes, 56 seconds and 789 ms, which makes 45296789 ms. That is the very number in the comment of `dateTimeText`, where it is split into 12:34:56 and ".789". Reading and writing are then inverse operations, and a time copied from a key display can be used as a seek value.

That is also why I choose this form rather than a new one. `keyToText` already shows datetime keys through `dateTimeText`, and dbftool prints keys with `keyToText`. Whoever inspects an index already sees this spelling. A form that depends on the date format settings would make the same text mean different instants in different programs, which is wrong for a key.

A new datetime type in `Value` would be the more general answer, but it would reach into every place that switches on a value's type. Adding a parameter for the milliseconds to `encodeSeekKey` would change its signature, and the compound index code calls it with a value, a type, a length and the tag name. Accepting a text leaves the signature alone and turns only a case that fails today into one that works.

I keep the new case in `encodeSeekKey` and leave `encodeKey` strict. A full key comes from a field or a key expression, and a text there means that the expression does not fit the tag. Silently parsing it could hide a wrong index definition. The comment in `encodeSeekKey` says that a text sought in a date or numeric tag is a mismatch, and that stays true, because the new branch tests for type 'T' only.

For the optional parts, I allow the time to stop after the minutes or after the seconds, or to be absent. Whatever is absent counts as zero, so "20240315" gives the same key as the date value, and "20240315 12:34" means 12:34:00 exactly. It does not mean any moment within that minute. A text tag can be sought by prefix because its bytes are the characters, but the bytes of a datetime key are a reordered double, and a shorter text does not correspond to a shorter byte prefix.

A blank text needs a decision of its own. `dateTimeText` returns an empty string for the empty datetime, so the inverse is to read a blank text as `encodeNumber(0)`. This differs from a text tag, where an empty seek text yields an empty key. I think it is right here, since a blank is how the empty datetime is displayed, and it gives a way to look for records without a stamp. I trim trailing blanks first, because values taken from fixed-width fields probably carry them.

Bad input must not turn into a plausible key. `stod` gives the empty date for anything that is not a valid eight-digit date, so "20240230 10:00:00" would otherwise become a time on day 0. I check for `kEmptyDate` after the blank case is handled and fail there. For the time, each part has a fixed width and an upper limit: hours stay below 24, and minutes and seconds stay below 60. Anything left over after the milliseconds is also an error. The highest time accepted is 23:59:59.999, or 86399999 ms, so the fraction never reaches the next day.

The failure should say more than a type mismatch does, because the type is now acceptable and the content is at fault. I use `fail` with the same "index key" operation and the tag name, and I add the text as it was given. One wording covers a bad date and another a bad time, so the operator knows which half to correct. Both wordings avoid accented letters, because the report is CP850 and plain ASCII reads the same there.

`dateTimeText` divides by the literals 3600000, 60000 and 1000. The parser needs the same factors for the multiplication, and two sets of literals in opposite directions invite a slip. I name the factors next to `kMsPerDay` and use them in both functions. The values and their unsigned type are the same, so the displayed text does not change.

One limit concerns equality. A seek compares bytes, and the new key goes through the same `encodeDateTime` expression as our own field keys, so equal day and millisecond values give identical bytes. If another program computes the fraction differently in its last bits, its keys may not match exactly for times other than midnight. That still has to be checked against such files, and it does not affect the ordering at millisecond resolution.

Tests should compare `encodeSeekKey` for a text with `dateTimeFieldKey` for the stored day and milliseconds, with a time at noon, one with milliseconds and 23:59:59.999. They should check that "20240315" equals the date's key and that a blank text equals the key of 0. Texts such as "20240230", "20240315 24:00", "20240315 12:34:5" and "20240315T12:34" should throw. A number sought in a 'T' tag and a text passed to `encodeKey` for 'T' should still throw, as should a text sought in a 'D' tag.

@@ -3,7 +3,9 @@
  * back into values or readable text. Numbers, dates, datetimes and currency all go through
  * encodeNumber's 8-byte reordering of the IEEE bits. Integers use a 4-byte sign-flipped form, and
  * texts and logicals are blank-padded. encodeKey checks the value's type against the tag's type
- * and fails naming the tag. keyToText chooses the decoder by type and formats its result.
+ * and fails naming the tag. encodeSeekKey also takes a text for a datetime key, in the form
+ * dateTimeText writes, because a Value has no datetime type and a date alone only reaches
+ * midnight. keyToText chooses the decoder by type and formats its result.
  */
 #include "tables/cdx_key_codec.h"
 
@@ -59,6 +61,9 @@
   return Date(std::floor(n));
 }
 
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
 constexpr uint32_t kMsPerDay = 86400000;
 
 std::string encodeDateTime(Date day, uint32_t ms) {
@@ -95,6 +100,46 @@
   return encodeDateTime(day, std::min(coding::le32(whole + 4), kMsPerDay - 1));
 }
 
+// Takes `width` digits off the front of `s` and stores their value. Returns false when `s` does
+// not start with that many digits or when the value is not below `limit`.
+static bool takeDigits(std::string_view* s, size_t width, uint32_t limit, uint32_t* value) {
+  if (s->size() < width) return false;
+  uint32_t n = 0;
+  for (char c : s->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  if (n >= limit) return false;
+  s->remove_prefix(width);
+  *value = n;
+  return true;
+}
+
+// Takes the separator `c` off the front of `s`. Returns false when `s` does not start with it.
+static bool takeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight; the parts left out
+// are zero. For example, "12:34:56.789" gives 45296789. Returns false for any other text. The
+// limits of the parts keep the result at 86399999 or less.
+static bool parseTimeOfDay(std::string_view s, uint32_t* ms) {
+  uint32_t hour = 0, minute = 0, second = 0, milli = 0;
+  if (!takeDigits(&s, 2, 24, &hour) || !takeChar(&s, ':') || !takeDigits(&s, 2, 60, &minute))
+    return false;
+  if (!s.empty()) {
+    if (!takeChar(&s, ':') || !takeDigits(&s, 2, 60, &second)) return false;
+  }
+  if (!s.empty()) {
+    if (!takeChar(&s, '.') || !takeDigits(&s, 3, kMsPerSecond, &milli)) return false;
+  }
+  if (!s.empty()) return false;
+  *ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + milli;
+  return true;
+}
+
 std::string encodeText(std::string_view s, int keyLen) {
   std::string k(s.substr(0, size_t(keyLen)));
   k.resize(size_t(keyLen), ' ');
@@ -105,6 +150,28 @@
   fail("index key", what,
        std::string("la expresión de la clave da un valor de tipo ") + typeName(v.type()) +
            " para una clave de tipo " + type);
+}
+
+[[noreturn]] static void badDateTime(const std::string& text, const std::string& what,
+                                     const char* why) {
+  fail("index key", what,
+       "el texto \"" + text + "\" no sirve para buscar en una clave de fecha y hora: " + why);
+}
+
+// The key of a datetime given as text: "YYYYMMDD", alone or followed by a blank and a time of day.
+static std::string dateTimeSeekKey(const std::string& text, const std::string& what) {
+  std::string_view s = rtrim(text);
+  // The empty datetime shows as an empty text, so a blank one seeks it.
+  if (s.empty()) return encodeNumber(0);
+  // stod gives the empty date for a short text, for other characters and for days that do not
+  // exist. Going on with it would turn a mistyped date into a time on day 0.
+  Date day = stod(s.substr(0, 8));
+  if (day == kEmptyDate) badDateTime(text, what, "la fecha no es AAAAMMDD o no existe");
+  uint32_t ms = 0;
+  if (s.size() > 8 && (s[8] != ' ' || !parseTimeOfDay(s.substr(9), &ms)))
+    badDateTime(text, what, "la hora no es HH:MM, HH:MM:SS o HH:MM:SS.mmm");
+  // The same computation as for a stored field, so equal datetimes give equal bytes.
+  return encodeDateTime(day, ms);
 }
 
 std::string encodeKey(const Value& v, char type, int keyLen, const std::string& what) {
@@ -119,7 +186,9 @@
     case 'D':
       if (!v.isDate()) mismatch(v, type, what);
       return encodeDate(v.date());
-    case 'T':  // a date given for a datetime key: its midnight
+    case 'T':
+      // A date given for a datetime key stands for its midnight. A text is a mismatch here, since
+      // a key expression that gives one does not fit the tag; only encodeSeekKey reads texts.
       if (!v.isDate()) mismatch(v, 'D', what);
       return encodeDateTime(v.date(), 0);
     case 'L':
@@ -141,6 +210,9 @@
 
 std::string encodeSeekKey(const Value& v, char type, int keyLen, const std::string& what) {
   if (type == 'C' && v.isText()) return v.str().substr(0, size_t(keyLen));
+  // A text is the only way to seek a time of day. The key is always whole: "20240315 12:34" means
+  // 12:34:00 exactly, not every moment of that minute.
+  if (type == 'T' && v.isText()) return dateTimeSeekKey(v.str(), what);
   // A date tag sought with a text in YYYYMMDD form or a numeric tag with a
   // text is a type mismatch, as in a full key.
   return encodeKey(v, type, keyLen, what);
@@ -172,10 +244,12 @@
   char buf[32];
   // Splits milliseconds since midnight into hours, minutes and seconds. For example, 45296789 ms
   // gives 12:34:56, and the branch below adds ".789".
-  std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  // parseTimeOfDay reads this form back, so the two must change together.
+  std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", ms / kMsPerHour, ms / kMsPerMinute % 60,
+                ms / kMsPerSecond % 60);
   std::string s = dtos(day) + buf;
-  if (ms % 1000) {
-    std::snprintf(buf, sizeof buf, ".%03u", ms % 1000);
+  if (ms % kMsPerSecond) {
+    std::snprintf(buf, sizeof buf, ".%03u", ms % kMsPerSecond);
     s += buf;
   }
   return s;
